The tests that lists and exports leave entry rows alone do not cover the press list's real outputs, the text file and the printed report. Cover both for an event without stored ranks, so that an output that starts saving its ranking is noticed.

The comment at the top promises that the press list changes no entry row, but it does not say which way of producing the list is meant. PressList.h offers three: readPressList returns the data, writePressListFile reads and writes a text file, and the PressList class reads when a report initialises and then prints. As far as I know, the existing press check only goes through readPressList, so the two outputs an organiser really uses could begin to store ranks without any test failing.

I add a separate test function instead of lengthening the check that ends just before it, because a failure then names the press outputs directly. It selects only event 2, whose entries have times but no stored ranks. PressListOptions has rankFirst on and a first range of ranks 1 to 3 by default, so the ranking runs in memory before the rows are read. If that ranking did not happen, the swimmers would probably not be listed at all. Finding Keller in both outputs therefore shows that the list was really filled, and an empty list cannot pass as harmless.

The text file goes through writePressListFile, and the printed list goes through PressList::setup and writeReport with OutputFormat::Text. The digest is compared after each output, so a failure shows which one wrote to the table. With the present lines, a store made while printing event 2 goes unnoticed here; with the new ones, the second comparison fails because the digest covers the entry rows. The RecordingPrompter must also end without questions, since neither output has a reason to ask anything for this event.

The function has to run before the test of the no-time question, because that one starts a RankingDialog, which may store ranks. That dialog selects event 1, so event 2 is probably safe either way, but the earlier place avoids depending on it. I keep the default wire format, since the table is a matter of layout and not of what is stored. The comment at the top should name the three ways, so that its promise matches what is tested.

@@ -1,6 +1,7 @@
 // Lists and exports leave the results as they are: the result list window, the HTML result pages
-// and the press list change no entry row (not a place, a status or a round), and the ranking's
-// questions that would change data take the harmless answer on Enter.
+// and the press list (read, written as a text file or printed) change no entry row (not a place,
+// a status or a round), and the ranking's questions that would change data take the harmless
+// answer on Enter.
 
 #include "GuiTestMain.h"
 #include "GuiTestUtil.h"
@@ -113,6 +114,31 @@
         QVERIFY(prompter.questions.empty());
     }
 
+    // The press list's text file and its printed form list event 2 by ranks that are not stored.
+    void pressListOutputsChangeNoRow() {
+        test::RecordingPrompter prompter(*m_env->ctx);
+        const QByteArray before = digest();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("press.txt"));
+        const QString print = dir.filePath(QStringLiteral("print.txt"));
+        reports::PressListOptions p;
+        p.events = "2";
+        p.ask = &m_env->ctx->prompter;
+        QVERIFY(reports::writePressListFile(*m_env->ctx->store, p, file.toStdString()).ok());
+        QCOMPARE(digest(), before);
+        reports::PressList list(*m_env->ctx->store, p);
+        reports::TVelReport report;
+        list.setup(report);
+        QVERIFY(reports::writeReport(report, reports::OutputFormat::Text, print.toStdString()).ok());
+        QCOMPARE(digest(), before);
+        for (const QString& path : {file, print}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Keller")), qPrintable(path));
+        }
+        QVERIFY(prompter.questions.empty());
+    }
+
     // Enter on "has no time: did not start?" leaves the swimmer without a status.
     void enterOnTheNoTimeQuestionChangesNothing() {
         QStringList asked;
